System-colour tokens for the hot-tracked item (index 26), the far ends of the active and inactive caption gradients (27 and 28) and the highlighted menu item (29) all resolve to the plain window colour today, so anything drawn with them vanishes against a window background. Each should resolve to a fitting colour derived from the application palette. The menu bar (30) should keep the window colour, as should indices with no assigned meaning, such as 25.

A system-colour token carries its index in the low byte, and `systemColor` turns that index into a palette colour with a `switch`. The last index it knows is 24, the tooltip background. Anything above that reaches `default` and comes back as `QPalette::Window`. That is a sensible answer for an index with no meaning, but 26 to 30 do have one in the Windows system-colour numbering that this table follows. For 26 to 29 the fallback is actively unhelpful, because text or a highlight bar in the window colour disappears on a window background.

Two of the missing colours have a direct counterpart in Qt. The hot-tracked item is the colour of something clickable under the mouse, which is what `QPalette::Link` stands for, and the highlighted menu item is a selection, so `QPalette::Highlight` fits. The menu bar already gets the right colour by way of `default`. I still want a case of its own for 30, so that the table says this is intended and a later change to the fallback does not alter it by accident.

The gradient colours are different, because the palette has no role for the far end of a title bar's gradient. Returning the caption colour itself would be the simplest option, but the gradient would then be flat and the two tokens would add nothing. Fixed RGB values would ignore the user's theme. `QColor::lighter` follows the theme, but it always brightens, which looks wrong in a dark palette. Mixing the caption colour halfway with `QPalette::Window` fades the caption into the window in light and dark palettes alike. I take `Highlight` as the active caption and `Mid` as the inactive one. These are probably the roles that the plain caption indices use, and that has to be checked so that both ends of a gradient belong together.

Take a palette with `Window` at (240, 240, 240), `Highlight` at (48, 140, 198) and `Link` at (0, 0, 255). Today `clSystemColor | 26` and `clSystemColor | 27` both give (240, 240, 240). Afterwards index 26 gives (0, 0, 255), and index 27 gives (144, 190, 219), the average of each channel.

The mixing works on integer channels, so an odd sum rounds down: 255 and 240 give 247. Both inputs go through `toRgb()` first, because a palette colour may be stored in another colour model. If a theme uses the same colour for the caption and the window, the mix is that colour too, which is harmless. Caption text drawn over the far end of the active gradient has less contrast than at the start. I accept that, since a gradient towards the window colour implies it.

The canvas resolves its colours through `ColorToRGB`, so drawing code that uses these tokens picks up the new colours without being touched. A test should set an application palette with distinct `Link`, `Highlight`, `Mid` and `Window` colours and check indices 26 to 29 against them, including one channel with an odd sum. It should also pin 25 and 30 to `Window`, so that the fallback and the menu bar stay as they are.

@@ -1,4 +1,5 @@
-// ColorToRGB: the system colours of the class library, taken from the application palette.
+// ColorToRGB: the system colours of the class library, taken from the application palette,
+// or mixed from its colours where the palette has no role of that meaning.
 #include "platform/Color.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,25 @@
     return QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
 }
 
+// The colour halfway between two others, channel by channel, rounded down.
+QColor halfway(const QColor &first, const QColor &second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The far end of a caption's gradient. The palette has no role for it, so the
+// caption fades halfway into the window, in light and dark palettes alike.
+QColor captionGradientEnd(const QPalette &palette, QPalette::ColorRole caption)
+{
+    return halfway(palette.color(caption), palette.color(QPalette::Window));
+}
+
+// The colour of a system-colour index; an index without a meaning, such as 25,
+// takes the window's colour.
 QColor systemColor(int index)
 {
     const QPalette palette = applicationPalette();
@@ -40,6 +60,11 @@
     case 22: return palette.color(QPalette::Midlight);        // 3D light
     case 23: return palette.color(QPalette::ToolTipText);
     case 24: return palette.color(QPalette::ToolTipBase);
+    case 26: return palette.color(QPalette::Link);                   // hot-tracked item
+    case 27: return captionGradientEnd(palette, QPalette::Highlight); // active caption gradient
+    case 28: return captionGradientEnd(palette, QPalette::Mid);      // inactive caption gradient
+    case 29: return palette.color(QPalette::Highlight);              // highlighted menu item
+    case 30: return palette.color(QPalette::Window);                 // menu bar
     default: return palette.color(QPalette::Window);
     }
 }
